When a connection is already in the list but its record has no service name, appending it again in the same direction with the name known throws that name away, so the record stays nameless while it is listed. A same-direction repeat should supply the missing service name. An existing name must stay, a reply-direction repeat must change nothing, and every repeat must still be rejected without counting as refused.

Today `append` asks `find` whether the connection is known in either direction and, if it is, returns false at once. That keeps the list free of duplicates, but it also discards whatever the repeated record carries. If the stored record has an empty `service` and the repeat has a name, the list has just been given the missing information and ignores it. Nothing else in `append` touches an existing record, so a later append cannot complete it either.

The direction of the repeat matters. `service` is the service name of `destinationPort`, so a record going the other way describes the port that the stored record calls `sourcePort`. Copying that name over would label the connection with the wrong service. `find` hides which direction matched and returns a pointer to const, so it does not suit this job. I prefer to look up the exact key in `byKey_` first, because its value is an iterator through which the stored record can be changed, and then check the reversed key separately. The exact key can then be reused when the new record is indexed, so it is built only once.

Take a stored record from 10.0.0.1 port 5000 to 10.0.0.2 port 443 with an empty `service`. Appending the same addresses and ports with `service` "https" returns false today and leaves the stored name empty. With the change it still returns false, but the stored name becomes "https". If the repeat instead runs from 10.0.0.2 port 443 to 10.0.0.1 port 5000, it returns false and the stored record stays as it was, both now and afterwards.

I fill the name only when the stored one is empty, so the first known name wins and a repeat cannot rename a connection. I leave `pickId` alone even when it is 0: it identifies a beam in the scene, and a rejected append gives no assurance that the caller keeps the beam it prepared. Both duplicate checks stay ahead of `full()`, so a repeat can complete its record in a full list without raising `refused_`. The record is updated in place, so its position and the endpoint counts do not change. The return value cannot tell a caller that a name was filled in, which seems acceptable because false still means that nothing was appended. Whether the scene code passes repeats to `append` or filters them out beforehand still has to be checked, since only repeats that arrive here can help.

A test should append a nameless record, repeat it with a name, and expect false, an unchanged size and the new name on the stored record. It should then repeat it with a different name and expect the first one to remain. A reversed repeat against a nameless record should leave the name empty. A last case should fill a name while the list is full and expect `refused()` not to move.

@@ -3,6 +3,8 @@
  * position and endpointUses_ counting the records that name each address. A lookup matches either
  * direction, so a connection is added only once and only while the list has room. Removal takes
  * the exact stored direction and lowers both endpoint counts, dropping an address at zero.
+ * Appending a listed connection again in its stored direction adds no record, but supplies the
+ * service name when the stored record has none.
  */
 #include "nodes/connection_list.h"
 
@@ -27,18 +29,34 @@
     return it == byKey_.end() ? nullptr : &*it->second;
 }
 
+namespace {
+
+// Takes the service name from a repeat of a stored connection when the stored record has none.
+// The repeat must run in the stored direction: a reply's service belongs to the other port.
+void fillMissingService(STrafficBeam& stored, const STrafficBeam& repeat) {
+    if (stored.service.empty()) stored.service = repeat.service;
+}
+
+}  // namespace
+
 bool cConnectionList::append(const STrafficBeam& record) {
+    const std::string key = keyOf(record);
+    const auto known = byKey_.find(key);
+    if (known != byKey_.end()) {
+        // The pick id is left alone: it names a beam in the scene, not a fact of the connection.
+        fillMissingService(*known->second, record);
+        return false;
+    }
     // A reply direction of a known connection returns false here without counting as refused.
-    if (find(record.source, record.destination, record.sourcePort, record.destinationPort))
+    if (byKey_.count(keyOf(record.destination, record.source, record.destinationPort,
+                           record.sourcePort)) != 0)
         return false;
     if (full()) {
         ++refused_;
         return false;
     }
     records_.push_back(record);
-    byKey_.emplace(
-        keyOf(record.source, record.destination, record.sourcePort, record.destinationPort),
-        std::prev(records_.end()));
+    byKey_.emplace(key, std::prev(records_.end()));
     ++endpointUses_[record.source];
     ++endpointUses_[record.destination];
     return true;
